When a write of a job record is cut short by a crash or power loss, its hidden half-written file stays in the jobs folder. The next start recognises such files and skips them, so they pile up, and the record of a large job can be very big. Reading back the left-behind records should also clear out the user's own hidden regular files there that have gone a full day without being written to. Newer ones must stay, since a write may still be using them. The log should say how many were removed and their total size, and name any that could not be removed.

The listing loop in `leftBehind` keeps a name only if it is longer than `recordSuffix`, does not start with a dot and ends with `.json`. The comment above that condition says that hidden names are the writer's own half-written files. So the code already knows what these files are, yet all it does is pass over them. `FileWrite::atomically` writes to a hidden temporary file beside the target and then renames it, so a process that dies between those two steps leaves the hidden file behind.

The cost is disk space. The comment on `maximumRecordBytes` says that a record lists every item of its job and that a large job makes a large one, and the limit is 1 GiB. A temporary file for such a record can therefore be hundreds of megabytes, and it is hidden in a folder that users probably never open. As the loop only skips it, it is still there after every later start.

`leftBehind` is the right place to clear these files. It has already checked the folder and is listing it, and the app calls it to recover interrupted jobs. Cleaning up in `write` would be the alternative, but that would add a folder scan to every record a job saves, while the leftovers only arise when a process dies. Setting the files aside as `.unreadable` would not help either, because it keeps the bytes on the disk, and a half-written file has nothing in it that recovery could use.

The main risk is deleting a temporary file that a write still needs. If that happened, the writer's rename would fail and the job would run without a record. I therefore go by age: a file counts as abandoned only when at least `halfWrittenAge`, which is 24 hours, has passed since its modification time. Each chunk written renews that time, so an active write looks fresh. An hour would probably do as well, but waiting longer only costs some disk space for a while, whereas a wrong deletion costs a job its record.

The age is the difference between the current time and `st_mtime`. If the clock has been set back, a file can carry a time in the future; the difference is then negative and the file stays. The same happens if `std::time` fails and returns -1. Both cases err towards keeping the file, and a later start can still remove it.

Beyond the age, I require a regular file owned by the effective user. I use `lstat` rather than opening the file, so a symbolic link is seen as a link and left alone, and a hidden FIFO cannot block the start. A hidden subfolder is not a regular file, so it stays too. I do not match the exact form of the temporary name, because that form belongs to `FileWrite`, and a copy of it here would silently stop matching if it changed. The price is that any other old hidden file of the user's in this folder goes as well. I accept that, because the header says that the app is the only reader and writer of these records.

The loop has to sort names into two lists now. The entries `.` and `..` also begin with a dot, so they are dropped first. After that, a leading dot sends a name to `hidden`, and any other name must pass the same length and suffix tests as before to reach `names`. The set of names treated as records is unchanged. The removal runs after `closedir`, for the reason the existing comment gives for renames: `readdir` need not give a steady view of a folder that changes during the listing.

Take a file `.A.json.tmp` of 400000000 bytes, last written three days ago. Today its first character fails the `name.front() != '.'` test, so it is ignored and stays. With the new code it lands in `hidden`, its age of 259200 seconds exceeds 86400, and it is unlinked; the log gets `recovery: removed 1 half-written job record (400000000 bytes)`. The same file written ten minutes ago has an age of 600 seconds, so it stays and no line is written.

Since this deletes files, it should leave a trace in the log. One summary line per start is enough for the files that went, and a file that cannot be unlinked gets its own line with the path and the `strerror` text. These files do not go into `found.setAside`, because that list is for entries that were moved aside, and callers should not take a deleted file for one of them. After at least one removal the folder is flushed once, so that the removals outlast a power loss.

A test should create a hidden file in the jobs folder, set its modification time back two days with `utimensat`, call `leftBehind`, and expect the file to be gone while `records` and `setAside` are both empty. A second hidden file with a current time must survive the same call. An old hidden symbolic link should also survive together with its target, and an ordinary record beside them must still be returned.

@@ -2,8 +2,9 @@
  * Keeps one JSON file per running job, named by the job's id, and reads back at the next start
  * those that were left. RecordedJob writes its file through `write` and removes it on destruction,
  * so a job cut short leaves its file for `leftBehind` to find. Entries that fail a check there are
- * renamed out of the way, not deleted. JobOrigin objects form a per-thread stack, through which a
- * successful write lets go of the menu command behind the job.
+ * renamed out of the way, not deleted; only the hidden files of writes cut short are deleted, once
+ * they are a day old. JobOrigin objects form a per-thread stack, through which a successful write
+ * lets go of the menu command behind the job.
  */
 #include "VeltripCore/FileOps/JobRecordStore.h"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +35,8 @@
 constexpr std::string_view asideSuffix = ".unreadable";
 // A record lists every item of its job: a large job makes a large one.
 constexpr std::size_t maximumRecordBytes = std::size_t(1) << 30;
+// Seconds without a write after which a half-written file is taken to have no writer any more.
+constexpr std::time_t halfWrittenAge = 24 * 60 * 60;
 
 // Top of this thread's stack of origins; each JobOrigin keeps the one below it in `outer_`.
 thread_local JobOrigin* currentOrigin = nullptr;
@@ -67,6 +72,39 @@
     VTLog::write(moved ? fmt::format("recovery: {}, set aside as \"{}\"", what, text)
                        : fmt::format("recovery: {} and could not be set aside ({})", what, text));
     found.setAside.push_back(path);
+}
+
+// Whether this is the user's own regular file, not written to for `halfWrittenAge`. A time in the
+// future, as after the clock was set back, counts as new.
+bool isAbandoned(const struct stat& info, std::time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime >= halfWrittenAge;
+}
+
+// Removes those of the hidden files `names` in the folder `jobs` that no write can still be using,
+// with one line for all that went and one for each that could not be removed. lstat does not follow
+// a link, so a link is never taken for a file.
+void removeHalfWritten(const std::string& jobs, const std::vector<std::string>& names) {
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    std::size_t bytes = 0;
+    for (const auto& name : names) {
+        const std::string path = jobs + "/" + name;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !isAbandoned(info, now))
+            continue;
+        if (::unlink(path.c_str()) != 0) {
+            VTLog::write(fmt::format("recovery: the half-written job record {} could not be removed ({})",
+                                     path, std::strerror(errno)));
+            continue;
+        }
+        ++removed;
+        bytes += std::size_t(info.st_size);
+    }
+    if (removed == 0)
+        return;
+    flushFolder(jobs);
+    VTLog::write(fmt::format("recovery: removed {} half-written job record{} ({} bytes)", removed,
+                             removed == 1 ? "" : "s", bytes));
 }
 
 // The whole of an open record, into a text with room to read it in place.
@@ -137,16 +175,22 @@
     DIR* listing = ::opendir(jobs.c_str());
     if (!listing)
         return found;
-    // Names are gathered before any file is renamed, since readdir need not give a steady view of
-    // a folder that changes during the listing.
+    // Names are gathered before any file is renamed or removed, since readdir need not give a
+    // steady view of a folder that changes during the listing.
     std::vector<std::string> names;
+    std::vector<std::string> hidden;
     while (dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
         // Hidden names are the writer's own half-written files.
-        if (name.size() > recordSuffix.size() && name.front() != '.' && name.ends_with(recordSuffix))
+        if (name.front() == '.')
+            hidden.push_back(name);
+        else if (name.size() > recordSuffix.size() && name.ends_with(recordSuffix))
             names.push_back(name);
     }
     ::closedir(listing);
+    removeHalfWritten(jobs, hidden);
     for (const auto& name : names) {
         const std::string path = jobs + "/" + name;
         const std::string id = name.substr(0, name.size() - recordSuffix.size());
